The ScoreManager tests mostly look at one scene and one call at a time. The review checks count calls after a fixed wait, so they do not show that the prompt waits for each answer of the store, or what happens when the player leaves the scene meanwhile. The restart test claims to bypass the loading manager, but its level has none. Please cover a restart after a loss, a loss followed by a win and the next scene, the order and error codes of the review calls, slow store answers, leaving mid-review, and a restart with a loading manager present.

The match object lives exactly as long as its scene, yet much of what matters about it happens where one scene ends and another begins. A lost match is restarted, a won match leads on to the next level, and a review prompt can still be waiting for the store when the player moves on. These tests mostly load a scene, make a call and compare. I want them to follow the match across those boundaries as well.

The clearest gap is in RestartReportsTheCurrentBuildIndexAndBypassesTheLoadingManager. It uses a plain MatchWorld, and the default level holds a match object and a marker, but no loading manager. The checks on levelRestarted, with level 3 and attempt 1, would therefore pass even if RestartScene preferred a manager whenever one exists. The name promises something that the body cannot detect.

The loading manager does appear in the LoadNewScene test, as an inline level with a _SceneManager component at loadingSpeed 50. I move that text into a shared constant, kLoaderLevel, so that both tests use the same level, and I add a small Loader lookup to MatchWorld. Like Score, it looks the object up on each call and gives null when the object is absent.

With that level the restart test can separate the two paths. LoadNewScene goes first, and the world has no pending load afterwards, because the manager holds the request. Then RestartScene is called, and the world must have a pending load at once, while the manager's sceneToLoad still reads "after". If the restart went through the manager, HasPendingSceneLoad would stay false and the manager's name would become "first". I stop there and do not step the world, since how quickly a manager without a loading bar finishes is not this test's concern.

The review checks have a subtler weakness. After 20 frames of 0.1 seconds the prompt test compares the counts of requestReviewFlow and launchReviewFlow, the number of launches and the log. The simulated store answers after half a second by default. Suppose the routine ignored the store's answer and simply slept for one second before launching. The request would be answered at about 0.5 seconds, the launch made at about 1.0 and answered at about 1.5, so every one of those checks would still pass.

Setting the store's delay to 5 seconds exposes that. After 20 frames, at two seconds, the review calls must be createClient and requestReviewFlow, with one operation pending. The sleeping routine would already have added launchReviewFlow by then, so the comparison fails. After 50 more frames, at seven seconds, requestFinished and launchReviewFlow have joined the list, but launches() is still 0. After another 50 frames, at twelve seconds, launchFinished is there, launches() is 1 and nothing is pending.

I choose these checkpoints well away from the expected answers. The existing wait shows that the whole flow fits into two seconds at the usual delay, so any time the routine spends outside the two answers is at most about a second. The request is therefore answered before seven seconds, and the launch is answered after seven but before twelve. Checking the exact frame of each answer would tie the test to the engine's scheduling order, which is not what it is about.

Leaving the scene during the wait is the other case that a slow store makes testable. Component documents that its routines stop when the component is destroyed, and a scene load destroys the match object. The store itself belongs to the world, so it still answers. I expect createClient, requestReviewFlow, a second createClient from the new scene and then requestFinished, with no launch and no error line. Both ways out deserve the check: RestartScene, which comes back to "review", and LoadNewScene, which goes to "after". Asserting the request before leaving ensures that the case is not satisfied by a routine that never began.

For all of this I need the review calls alone, in order. Names covers every service, and the start steps also call the publisher, so a full comparison would fix an order between services that nobody cares about. CallRecorder can already give the calls of one service, and a ReviewCalls helper turns those into a list of names. The existing counts stay in place, and the ordered comparison is added after them. In "first" and "after" the list is just createClient.

The failure tests gain from the same helper. With StoreUnavailable, the flow must end after requestFinished, and that call must carry the error "StoreUnavailable". With InvalidRequest on the launch, requestFinished carries "NoError" and launchFinished carries "InvalidRequest". The log texts were already compared, but they show what the routine wrote. The error codes show what the store answered, so a mismatch between the two becomes easy to locate.

For restarts I add a match that is started, lost and restarted. Its six calls come in order, from the start progression to publisher.levelRestarted, and started stays true after the loss, because ScoreManager documents its flags as never cleared while the scene lives. After the reload all three flags are false, Instance is the new object, and one more review client and one more overlay call have been recorded. I do not compare the old and new object addresses, since components come from pools and an address may be used again.

A second test chains the outcomes. A loss in "first" stores "first", and a win after the restart replaces that with "after". LoadNewScene then reaches "after", where the replay marker is still off although "first" has been started twice. A match played there reports the name "after" and build index 3. This catches values kept from the previous scene, which a test with a single scene cannot see.

Each of these tests has to wait for a queued load and then for the start steps of the new scene. FirstStartStoresThePlayedMarkerAndEveryLaterStartFiresTheReplayHook already does that with two separate frames, so I name the pair FinishSceneLoad and use it there too. It makes two calls to Step(1), so that test sees the same frames as before. The comment on kDt also needs a correction, because the review tests no longer all run just 20 frames, and the introduction should mention matches that follow one another.

I considered lowering the store's delay instead of raising it, but short delays would blur the stages together at 0.1 seconds a frame. I also considered moving the loading manager into the default level. That would change the plain LoadNewScene case, which is there precisely to cover a level without a manager, so a separate level is the safer choice. Nothing in the component has to change. The new expectations rest on the documented behaviour of the routines, the store and the flags, together with what the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Plays single matches in a small build and checks what the match object reports to the recorded
- * services, what it writes to the preference store and which scene comes next. A test builds a
+ * Plays matches in a small build, alone or one after another, and checks what the match object
+ * reports to the recorded services, what it writes to the preference store, which scene comes next
+ * and what is left of a match once its scene has gone. A test builds a
  * world, loads a level and runs one frame for its start steps, then clears the call log if only
  * later calls matter, acts on the component and compares. The store and the log belong to the
  * world, so both carry over from scene to scene, while a new world begins with its own. Scene
@@ -27,8 +28,19 @@
 
 namespace {
 
-// The review tests run 20 of these frames, which makes two seconds of game time.
+// 20 of these frames make two seconds of game time, enough for a whole review flow at the
+// simulated store's usual delay.
 constexpr float kDt = 0.1f;
+
+// A store delay in seconds that those 20 frames do not reach, for tests that look at the review
+// flow while it waits.
+constexpr float kSlowAnswer = 5.0f;
+
+// A level with the match object and a loading manager, which takes over the loads asked of it.
+const char* const kLoaderLevel = R"({"objects": [
+  {"id": "match", "components": [{"type": "ScoreManager", "sceneToLoad": "after"}]},
+  {"id": "loader", "components": [{"type": "_SceneManager", "loadingSpeed": 50}]}
+]})";
 
 // A level with the match object and a marker that the replay hook switches on.
 const char* const kLevel = R"({"objects": [
@@ -59,6 +71,22 @@
     void Step(int frames) {
         for (int k = 0; k < frames; ++k) world.Step(kDt);
     }
+    // Carries out a load that is queued in the world and runs the start steps of the new scene.
+    void FinishSceneLoad() {
+        Step(1);  // the load, at the end of the frame
+        Step(1);  // the new scene's start steps
+    }
+    // The loading manager of kLoaderLevel; null in a level without one.
+    GameSceneManager* Loader() {
+        GameObject* go = world.FindById("loader");
+        return go ? go->GetComponent<GameSceneManager>() : nullptr;
+    }
+    // The calls to the review service alone, in order, without the service's name.
+    std::vector<std::string> ReviewCalls() {
+        std::vector<std::string> names;
+        for (const ServiceCall& c : Calls().Calls("review")) names.push_back(c.call);
+        return names;
+    }
     // Looked up anew on each call, because a scene load replaces the match object and a pointer
     // kept across it would be stale. Gives null when the scene has no such object.
     ScoreManager* Score() {
@@ -91,8 +119,7 @@
     m.Score()->RestartScene();
     // RestartScene only queues the reload; the old scene stays up until the next frame ends.
     EXPECT_TRUE(m.world.HasPendingSceneLoad());
-    m.Step(1);  // the reload, at the end of the frame
-    m.Step(1);  // the new scene's start steps
+    m.FinishSceneLoad();
     EXPECT_EQ(m.world.sceneName, "first");
     EXPECT_TRUE(m.Replayed());
     // A restart is not an outcome of the match, so it stores no next scene.
@@ -114,6 +141,58 @@
     EXPECT_EQ(later.Store().GetInt("after_Played"), 1);
 }
 
+// The flags belong to the match object, so they hold until the scene goes and are down again in
+// the object that the reload brings.
+TEST(ScoreManager, ARestartAfterALossBeginsAFreshMatch) {
+    MatchWorld m;
+    m.Load("first");
+    m.Calls().Clear();
+    m.Score()->StartGame();
+    m.Score()->Lose();
+    // Losing does not take back the start.
+    EXPECT_TRUE(m.Score()->started);
+    EXPECT_TRUE(m.Score()->lost);
+    m.Score()->RestartScene();
+    EXPECT_EQ(m.Calls().Names(),
+              (std::vector<std::string>{"analytics.progression", "publisher.gameStarted", "publisher.levelStarted",
+                                        "analytics.progression", "publisher.levelFailed", "publisher.levelRestarted"}));
+
+    m.Calls().Clear();
+    m.FinishSceneLoad();
+    ASSERT_NE(m.Score(), nullptr);
+    EXPECT_EQ(ScoreManager::Instance.get(), m.Score());
+    EXPECT_FALSE(m.Score()->started || m.Score()->won || m.Score()->lost);
+    // The new object goes through its own start steps.
+    EXPECT_EQ(m.Calls().Count("review", "createClient"), 1u);
+    EXPECT_EQ(m.Calls().Count("publisher", "hideDebugOverlay"), 1u);
+}
+
+TEST(ScoreManager, ALossAndThenAWinLeadToTheNextSceneWhichReportsAsItself) {
+    MatchWorld m;
+    m.Load("first");
+    m.Score()->Lose();
+    EXPECT_EQ(m.Store().GetString("SceneToLoad"), "first");
+    m.Score()->RestartScene();
+    m.FinishSceneLoad();
+    m.Score()->Win();
+    // The later outcome replaces the one of the lost match.
+    EXPECT_EQ(m.Store().GetString("SceneToLoad"), "after");
+
+    m.Score()->LoadNewScene();
+    m.FinishSceneLoad();
+    ASSERT_EQ(m.world.sceneName, "after");
+    // "first" has started twice by now, but this is the first start of "after".
+    EXPECT_FALSE(m.Replayed());
+    EXPECT_FALSE(m.Score()->started || m.Score()->won || m.Score()->lost);
+    m.Calls().Clear();
+    m.Score()->StartGame();
+    m.Score()->Lose();
+    EXPECT_EQ(m.Calls().Last("analytics", "progression")->args["status"], "fail");
+    EXPECT_EQ(m.Calls().Last("analytics", "progression")->args["name"], "after");
+    EXPECT_EQ(m.Calls().Last("publisher", "levelStarted")->args["level"], 3);
+    EXPECT_EQ(m.Calls().Last("publisher", "levelFailed")->args["level"], 3);
+}
+
 TEST(ScoreManager, RestartReportsTheCurrentBuildIndexAndBypassesTheLoadingManager) {
     MatchWorld m;
     m.Load("after");
@@ -124,6 +203,17 @@
     // "after" is the fourth entry of the build, hence index 3.
     EXPECT_EQ(restart->args["level"], 3);
     EXPECT_EQ(restart->args["attempt"], 1);
+
+    // With a manager in the level, the next scene waits there and not in the world.
+    MatchWorld managed(kLoaderLevel);
+    managed.Load("first");
+    ASSERT_NE(managed.Loader(), nullptr);
+    managed.Score()->LoadNewScene();
+    EXPECT_FALSE(managed.world.HasPendingSceneLoad());
+    // The restart is queued in the world at once and leaves the manager's request as it was.
+    managed.Score()->RestartScene();
+    EXPECT_TRUE(managed.world.HasPendingSceneLoad());
+    EXPECT_EQ(managed.Loader()->sceneToLoad(), "after");
 }
 
 // StartGame does not look at `started` before it reports: two calls give the three reports twice,
@@ -202,6 +292,62 @@
         EXPECT_EQ(m.Calls().Count("review", "launchReviewFlow"), expected ? 1u : 0u) << scene;
         EXPECT_EQ(m.Services().review->launches(), expected ? 1 : 0) << scene;
         EXPECT_TRUE(m.world.log.Lines().empty()) << scene;
+        std::vector<std::string> flow = {"createClient"};
+        if (expected)
+            for (const char* call : {"requestReviewFlow", "requestFinished", "launchReviewFlow", "launchFinished"})
+                flow.push_back(call);
+        EXPECT_EQ(m.ReviewCalls(), flow) << scene;
+    }
+}
+
+// The times below count from the win. They lie well away from the answers, which come a little
+// after 5 and 10 seconds, so the frame in which the routine goes on does not matter.
+TEST(ScoreManager, TheReviewRoutineWaitsForEachAnswerOfTheStore) {
+    MatchWorld m;
+    m.Load("review");
+    m.Services().review->delay = kSlowAnswer;
+    m.Score()->Win();
+    std::vector<std::string> flow = {"createClient", "requestReviewFlow"};
+    m.Step(20);  // 2 seconds: the request is open
+    EXPECT_EQ(m.ReviewCalls(), flow);
+    EXPECT_EQ(m.Services().review->pending(), 1u);
+
+    m.Step(50);  // 7 seconds: the launch is open
+    flow.push_back("requestFinished");
+    flow.push_back("launchReviewFlow");
+    EXPECT_EQ(m.ReviewCalls(), flow);
+    EXPECT_EQ(m.Services().review->pending(), 1u);
+    EXPECT_EQ(m.Services().review->launches(), 0);
+
+    m.Step(50);  // 12 seconds: all answered
+    flow.push_back("launchFinished");
+    ASSERT_EQ(m.ReviewCalls(), flow);
+    EXPECT_EQ(m.Services().review->pending(), 0u);
+    EXPECT_EQ(m.Services().review->launches(), 1);
+    EXPECT_EQ(m.Calls().Last("review", "requestFinished")->args["error"], "NoError");
+    EXPECT_EQ(m.Calls().Last("review", "launchFinished")->args["error"], "NoError");
+}
+
+// The routine goes with its match object. The store belongs to the world and still answers the
+// request, but nothing is left to launch the prompt over the next scene.
+TEST(ScoreManager, LeavingTheSceneEndsTheReviewRoutine) {
+    for (const bool restart : {true, false}) {
+        MatchWorld m;
+        m.Load("review");
+        m.Services().review->delay = kSlowAnswer;
+        m.Score()->Win();
+        m.Step(20);
+        ASSERT_EQ(m.ReviewCalls(), (std::vector<std::string>{"createClient", "requestReviewFlow"}));
+        if (restart) m.Score()->RestartScene();
+        else m.Score()->LoadNewScene();
+        m.FinishSceneLoad();
+        ASSERT_EQ(m.world.sceneName, restart ? "review" : "after");
+        m.Step(100);
+        // The second client is the one of the new scene's match object.
+        EXPECT_EQ(m.ReviewCalls(), (std::vector<std::string>{"createClient", "requestReviewFlow", "createClient",
+                                                             "requestFinished"}));
+        EXPECT_EQ(m.Services().review->launches(), 0);
+        EXPECT_TRUE(m.world.log.Lines().empty());
     }
 }
 
@@ -219,6 +365,9 @@
         ASSERT_EQ(m.world.log.Lines().size(), 1u);
         EXPECT_TRUE(m.world.log.Lines()[0].error);
         EXPECT_EQ(m.world.log.Lines()[0].text, "RequestFlowError: StoreUnavailable");
+        ASSERT_EQ(m.ReviewCalls(),
+                  (std::vector<std::string>{"createClient", "requestReviewFlow", "requestFinished"}));
+        EXPECT_EQ(m.Calls().Last("review", "requestFinished")->args["error"], "StoreUnavailable");
     }
     {
         MatchWorld m;
@@ -231,6 +380,10 @@
         ASSERT_EQ(m.world.log.Lines().size(), 1u);
         EXPECT_TRUE(m.world.log.Lines()[0].error);
         EXPECT_EQ(m.world.log.Lines()[0].text, "LaunchFlowError: InvalidRequest");
+        ASSERT_EQ(m.ReviewCalls(), (std::vector<std::string>{"createClient", "requestReviewFlow", "requestFinished",
+                                                             "launchReviewFlow", "launchFinished"}));
+        EXPECT_EQ(m.Calls().Last("review", "requestFinished")->args["error"], "NoError");
+        EXPECT_EQ(m.Calls().Last("review", "launchFinished")->args["error"], "InvalidRequest");
     }
 }
 
@@ -249,15 +402,12 @@
         EXPECT_EQ(m.world.sceneBuildIndex, 3);
     }
     {
-        MatchWorld m(R"({"objects": [
-          {"id": "match", "components": [{"type": "ScoreManager", "sceneToLoad": "after"}]},
-          {"id": "loader", "components": [{"type": "_SceneManager", "loadingSpeed": 50}]}
-        ]})");
+        MatchWorld m(kLoaderLevel);
         m.Load("first");
         m.Calls().Clear();
         m.Score()->LoadNewScene();
         EXPECT_TRUE(m.Calls().calls().empty());
-        auto* loader = m.world.FindById("loader")->GetComponent<GameSceneManager>();
+        GameSceneManager* loader = m.Loader();
         ASSERT_NE(loader, nullptr);
         // The manager's pending scene is read through the field table by its name. access gives an
         // untyped pointer, so the cast must match the field's real type, std::string.
